Both ways of opening a place from the "Why Is Line Hidden" dialog should be tested, whichever route opened the dialog. Today the test that follows places from the dialog's own command uses only the Go To button. The test that reaches the dialog through Browse Symbol uses only a double click. If one gesture broke on the route that does not try it, these two tests would still pass. Please have both tests follow their present places with the button and with a double click, expecting the same file and line, and have a failure say which gesture was used.

The Why dialog lists places in control 521, and a user can open one in two ways: make its row current and press button 522, or double-click the row. Two table-driven tests check where a chosen place leads, but each of them is tied to a single gesture. APlaceOpensItsFileAtItsLineLikeGoToDefinition calls setCurrentRow and clicks 522 for all four of its cases. BrowseSymbolsWhyHiddenExplainsTheCurrentLineAndGoesToAChosenPlace calls doubleClickRow for both of its cases.

The gap matters because the two gestures may reach the jump by different paths inside the dialog. The button acts on the current row, while a double click has to act on the row under the mouse. In the Browse Symbol route the choice must also close two nested dialogs, and only the double click is checked for that. A button that closed just the inner dialog would go unnoticed by that test.

Take the case for line 4, place 1, which expects the header at line 3. Under the present lines it makes row 1 current, clicks 522 and compares the file and line. With the gesture as part of the case, the same input runs twice, once as now and once with a double click on row 1, and both rounds must end in the header at line 3. For the Browse Symbol route, place 2 must end at line 4 of the header. Today only a double click shows that, and afterwards the button has to show it as well.

I make the gesture a field of Case instead of wrapping each loop in a second one. An inner loop would re-indent both test bodies for no gain, and each body already closes the files at the end of its round, so further rows in the table simply become further rounds. The table also stays readable: the button rows come first and the double-click rows follow with the same expected values. I could write separate tests for the missing gesture, but they would copy the whole open, drive and compare sequence just to change one line.

The gesture itself goes into one helper, choosePlace, which takes the dialog, the row and a ChooseBy value. For a double click it hands the list to the existing doubleClickRow, and for the button it sets the current row and clicks 522. The remark that the button goes to the current row moves there with the code it explains. I also want a range check before setCurrentRow, to match the one doubleClickRow has. Without it, a list that is too short would show up only later, as a wrong file or line, instead of as a missing row.

The trace text has to change too, because two rounds now share the same line and place. The first test prints the line and the place, and the second prints the place alone, so a failure could not be assigned to a gesture. A short nameOf function gives "button" or "double click" for both messages. The Browse Symbol cases also move from the loop header into a named array, since four of them with a gesture each no longer fit there comfortably.

Place 0 deserves a thought, because the list probably opens with its first row already current. A double click on row 0 therefore cannot tell the clicked row from the row that was current before. Places 1 and 2 do tell them apart, and the first test has both of them for line 6, with expected lines 2 and 4 against line 5 for place 0. I keep place 0 under both gestures all the same, because it is the one that goes to the branch's own directive.

The expectations themselves stay as they are: the same path, the same current line, the symbol checks for a header, and no modal widget left after the Browse Symbol route. The one assumption I make is that button 522 behaves the same when the dialog is opened from the browser. That is probably so, since both routes look up the same list number and window title style, and it is the behaviour the new rounds should pin down.

@@ -34,6 +34,26 @@
     const QPoint at = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+/// The two ways to open a place of the dialog's list.
+enum class ChooseBy { Button, DoubleClick };
+
+const char* nameOf(ChooseBy by) {
+    return by == ChooseBy::Button ? "button" : "double click";
+}
+
+// Opens the place in `row` of the Why dialog; both ways must lead to the same file and line.
+void choosePlace(QWidget& dialog, int row, ChooseBy by) {
+    auto& places = control<QListWidget>(dialog, "521");
+    if (by == ChooseBy::DoubleClick) {
+        doubleClickRow(places, row);
+        return;
+    }
+    ASSERT_LT(row, places.count());
+    // The button goes to the current row, so the row is chosen first.
+    places.setCurrentRow(row);
+    click(dialog, "522");
 }
 
 class WhyLineDialogTest : public testing::BrowserTest {
@@ -159,25 +179,26 @@
         int place;
         bool header; ///< else the document itself
         std::uint16_t expectedLine;
+        ChooseBy by;
     };
     const Case cases[] = {
-        {4, 1, true, 3},  // LEVEL defined in the header
-        {6, 0, false, 5}, // the branch's own directive
-        {6, 1, false, 2}, // OLD undefined before the line, in this file
-        {6, 2, true, 4},  // and where it had been defined
+        {4, 1, true, 3, ChooseBy::Button},  // LEVEL defined in the header
+        {6, 0, false, 5, ChooseBy::Button}, // the branch's own directive
+        {6, 1, false, 2, ChooseBy::Button}, // OLD undefined before the line, in this file
+        {6, 2, true, 4, ChooseBy::Button},  // and where it had been defined
+        // The same places again, by double click.
+        {4, 1, true, 3, ChooseBy::DoubleClick},
+        {6, 0, false, 5, ChooseBy::DoubleClick},
+        {6, 1, false, 2, ChooseBy::DoubleClick},
+        {6, 2, true, 4, ChooseBy::DoubleClick},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", place " << c.place);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", place " << c.place << ", " << nameOf(c.by));
         WindowDocumentView& file = openWhy();
         file.goToLine(c.line, DocumentView::kCaretOnly);
         {
             testing::ModalDriver driver;
-            driver.then([&c](QWidget& dialog) {
-                auto& places = control<QListWidget>(dialog, "521");
-                // The button goes to the current row, so the row is chosen first.
-                places.setCurrentRow(c.place);
-                click(dialog, "522");
-            });
+            driver.then([&c](QWidget& dialog) { choosePlace(dialog, c.place, c.by); });
             frame->runCommand(WhyLine);
             settle();
         }
@@ -225,9 +246,16 @@
         int place;
         bool header;
         std::uint16_t expectedLine;
-    };
-    for (const Case& c : {Case{2, true, 4} /* OLD's definition */, Case{0, false, 5} /* the #elif */}) {
-        SCOPED_TRACE(c.place);
+        ChooseBy by;
+    };
+    const Case cases[] = {
+        {2, true, 4, ChooseBy::DoubleClick},  // OLD's definition
+        {0, false, 5, ChooseBy::DoubleClick}, // the #elif
+        {2, true, 4, ChooseBy::Button},
+        {0, false, 5, ChooseBy::Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << ", " << nameOf(c.by));
         WindowDocumentView& file = openWhy();
         file.goToLine(6, DocumentView::kCaretOnly);
         {
@@ -245,7 +273,7 @@
                   })
                 .then([&c](QWidget& dialog) {
                     EXPECT_EQ(dialog.windowTitle(), "Why Is Line 6 Hidden");
-                    doubleClickRow(control<QListWidget>(dialog, "521"), c.place);
+                    choosePlace(dialog, c.place, c.by);
                 });
             frame->runCommand(BrowseSymbols);
             settle();
